In the direct PNG path, undoing the row filters repeats the same questions for almost every byte. For the average and Paeth filters, each byte checks whether a row above exists and whether a left neighbour exists, although the answers change only at the first row and the first pixel. The pixel size is also passed as a runtime value, although it is only ever 3 or 4. This is the innermost work of loading a texture, so please settle those questions outside the byte loops. Decoded pixels, and which files the direct path accepts, must stay exactly as they are.

The direct path takes inflated rows and undoes each row's filter in place through unfilterRow, which receives the filter number, the row, a pointer to the row above, the row length and the pixel size in bytes. That pointer is null for the first row. Every byte of the image goes through one of the loops in that function unless its row has filter 0, its row is the first and has filter 2, or it belongs to the first pixel of a row with filter 1, so the shape of those loops matters more than most of the code around them.

Filters 3 and 4 carry the awkward part. For every byte they evaluate i >= bpp to find out whether a left neighbour exists, and they test up to find out whether there is a row above. Filter 4 tests both again for the upper left neighbour. In a 1000-pixel RGB row the left neighbour is missing for 3 bytes out of 3000, and the row above is missing for a single row of the image. The loops ask at every byte what is settled once per row or once per pixel position.

The pixel size is the other cause. bpp is computed as 4 for COLOR_RGBA and 3 otherwise, then handed down as an ordinary size_t. Inside unfilterRow the distance i - bpp is therefore a runtime value, and the compiler has to allow for any distance when it arranges the loop. An optimiser can hoist some of these tests by itself, but nothing guarantees that, and the source reads as if each case were live at every byte.

I make the pixel size a template parameter, since there are exactly two sizes, and choose the instantiation once per image. Two named constants, RGB_BYTES and RGBA_BYTES, sit beside the colour type constants, so the runtime choice and the template arguments use the same names. The local bpp stays, because rowBytes is computed from it and the branch that picks the instantiation reads it.

The first row gets its own function, unfilterFirstRow. PNG treats the missing row above as zeros, and that simplifies the filters. Filter 2 adds nothing, so it joins filter 0. Filter 4 computes its estimate as left + 0 - 0, which is left itself, so the left neighbour always wins and the filter becomes the same as filter 1. Filter 3 becomes half of the left neighbour. Writing these facts down once is clearer than having them follow from null checks inside a loop.

For later rows, unfilterRow can rely on up being a real row. Filters 3 and 4 handle the first Bpp bytes in a short loop of their own and the remaining bytes in a second loop without conditions on neighbours. For filter 4 the first pixel has left and upLeft equal to 0, and paeth(0, up, 0) always gives up: the distance to up is 0, and the distance to left is 0 only when up is also 0, where both answers are the same value. So that short loop simply adds up[i].

An alternative is to allocate a row of zeros and pass it as up for the first row, which would keep a single function. It removes the null test, but it needs another buffer as wide as the image and hides the fact that two of the filters collapse into simpler ones. Handwritten vector code is another possibility, but it would tie this code to particular processors and need a portable version as well. Plain loops with a constant stride already remove the repeated work.

The paeth helper also does more arithmetic than it needs. It forms the estimate and then takes three differences with a conditional each. Since the estimate is left + up - upLeft, its distance from left is just the absolute value of up - upLeft, and its distance from up is the absolute value of left - upLeft. Only the third distance needs all the terms. std::abs from cstdlib expresses this directly, and the comparisons that break ties, left first and then up, stay as they are.

Take the second row of an RGB image two pixels wide, with filter 4, filtered bytes 1 2 3 5 5 5, and a row above of 10 20 30 40 50 60. Today the first three bytes go through paeth with left and upLeft at 0 and become 11 22 33. For the fourth byte, left is 11, up is 40 and upLeft is 10, so the estimate is 41 and the distances are 30, 1 and 31. The choice is up, and the byte becomes 45. The last two become 55 and 65. With the new loops the first three bytes are 1 + 10, 2 + 20 and 3 + 30, and the fourth gets distances of 30, 1 and 31 from the shorter formulas, so the row is again 11 22 33 45 55 65.

For a first row, take filter 3 on the bytes 10 20 30 5 5 5. The present loop finds no left neighbour and no row above for the first pixel, so it adds 0, and then adds half of 10, 20 and 30 to the second pixel, giving 10 15 20. The new first-row loop starts at the second pixel and adds the same halves, so the result is identical. In both functions the sums are formed as int and only the final result is narrowed to uint8_t, so the average of two large bytes such as 255 and 255 is still 255 before it is added.

The loop over rows has to live inside the template too, otherwise the size would be dispatched again for every row. I move it into appendRows, which undoes each row and appends its pixels to the output. The choice between copying an RGBA row and expanding an RGB row through expandRgbRow becomes an if constexpr there. The expansion buffer is still allocated once per image, and only for RGB, and the output vector keeps the reservation made before the call.

The failure behaviour needs care. A filter number above 4 has to be refused in the first row as well as in later ones, so both functions keep a default case that returns false. appendRows passes that on, and decodePngDirect returns before it moves out into rgba, so a refused file still leaves the caller's vector alone. decodePng then falls back to libpng, and that contract has to hold exactly.

Small sizes are the remaining edge. An image one pixel wide has rows of exactly Bpp bytes, so the second loops run zero times and the first-pixel loops stay within the row. An image one row high only uses unfilterFirstRow. The read past the last RGB pixel in expandRgbRow is unaffected, because the rows keep their positions in raw and the spare byte after them is still reserved.

Tests should compare the direct result with decodePngWithLibpng, as the existing ones do, over every filter from 0 to 4 in the first row and in a later row, for both RGB and RGBA, at a width of one pixel and at a larger one. A file with filter 5 in the first row and another with it in a later row should both be refused by the direct path. The fuzz target already aborts when the two decoders disagree on an accepted file, so it covers the same promise with inputs nobody would think to write.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t LARGEST_SIDE = 1000000;
 constexpr uint64_t LARGEST_PIXEL_COUNT = uint64_t(1) << 26;
 constexpr uint8_t COLOR_RGB = 2, COLOR_RGBA = 6;
+constexpr size_t RGB_BYTES = 3, RGBA_BYTES = 4;  // of one pixel
 
 uint32_t readBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -45,40 +47,55 @@
 }
 
 int paeth(int left, int up, int upLeft) {
-    const int estimate = left + up - upLeft;
-    const int toLeft = estimate > left ? estimate - left : left - estimate;
-    const int toUp = estimate > up ? estimate - up : up - estimate;
-    const int toUpLeft = estimate > upLeft ? estimate - upLeft : upLeft - estimate;
+    // How far the estimate, left + up - upLeft, is from each of the three.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return left;
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes one row's filter in place; `up` is the row above, already undone (null for the first).
-bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t bytes, size_t bpp) {
+// Undoes the first row's filter in place. The row above it counts as zeros, so filter 2 adds
+// nothing and filter 4 always picks the left neighbour, as filter 1 does.
+template <size_t Bpp>
+bool unfilterFirstRow(uint8_t filter, uint8_t* row, size_t bytes) {
     switch (filter) {
         case 0:
+        case 2:
             return true;
         case 1:
-            for (size_t i = bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+        case 4:
+            for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+            return true;
+        case 3:
+            for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + (row[i - Bpp] >> 1));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Undoes a later row's filter in place; `up` is the row above, already undone. The first pixel
+// has no left neighbour (it counts as zeros), so filters 3 and 4 do it apart from the rest.
+template <size_t Bpp>
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t bytes) {
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
             return true;
         case 2:
-            if (up)
-                for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + up[i]);
+            for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + up[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int above = up ? up[i] : 0;
-                row[i] = uint8_t(row[i] + ((left + above) >> 1));
-            }
+            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + (up[i] >> 1));
+            for (size_t i = Bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + ((row[i - Bpp] + up[i]) >> 1));
             return true;
         case 4:
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int above = up ? up[i] : 0;
-                const int upLeft = up && i >= bpp ? up[i - bpp] : 0;
-                row[i] = uint8_t(row[i] + paeth(left, above, upLeft));
-            }
+            for (size_t i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + up[i]);
+            for (size_t i = Bpp; i < bytes; ++i)
+                row[i] = uint8_t(row[i] + paeth(row[i - Bpp], up[i], up[i - Bpp]));
             return true;
         default:
             return false;
@@ -111,6 +128,30 @@
             rgba[4 * x + 3] = 255;
         }
     }
+}
+
+// Undoes the filters of the inflated rows, Bpp bytes a pixel, and appends them to `out` as RGBA.
+// False when a row has an unknown filter.
+template <size_t Bpp>
+bool appendRows(uint8_t* raw, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+    const size_t rowBytes = size_t(width) * Bpp;
+    std::vector<uint8_t> expanded(Bpp == RGB_BYTES ? size_t(width) * RGBA_BYTES : 0);
+    const uint8_t* up = nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* line = raw + size_t(y) * (rowBytes + 1);
+        uint8_t* row = line + 1;
+        const bool undone = up ? unfilterRow<Bpp>(line[0], row, up, rowBytes)
+                               : unfilterFirstRow<Bpp>(line[0], row, rowBytes);
+        if (!undone) return false;
+        if constexpr (Bpp == RGBA_BYTES) {
+            out.insert(out.end(), row, row + rowBytes);
+        } else {
+            expandRgbRow(row, width, expanded.data());
+            out.insert(out.end(), expanded.begin(), expanded.end());
+        }
+        up = row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
         streamBytes = joined.size();
     }
 
-    const size_t bpp = colorType == COLOR_RGBA ? 4 : 3;
+    const size_t bpp = colorType == COLOR_RGBA ? RGBA_BYTES : RGB_BYTES;
     const size_t rowBytes = size_t(width) * bpp;
     const size_t rawBytes = size_t(height) * (rowBytes + 1);
     uint8_t* raw = rawRows(rawBytes + 1);  // one spare byte for expandRgbRow
@@ -185,20 +226,9 @@
     // The rows are appended, not written over a zeroed buffer: the image is megabytes.
     std::vector<uint8_t> out;
     out.reserve(size_t(width) * height * 4);
-    std::vector<uint8_t> expanded(bpp == 3 ? size_t(width) * 4 : 0);
-    const uint8_t* up = nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* line = raw + size_t(y) * (rowBytes + 1);
-        uint8_t* row = line + 1;
-        if (!unfilterRow(line[0], row, up, rowBytes, bpp)) return false;
-        if (bpp == 4) {
-            out.insert(out.end(), row, row + rowBytes);
-        } else {
-            expandRgbRow(row, width, expanded.data());
-            out.insert(out.end(), expanded.begin(), expanded.end());
-        }
-        up = row;
-    }
+    const bool undone = bpp == RGBA_BYTES ? appendRows<RGBA_BYTES>(raw, width, height, out)
+                                          : appendRows<RGB_BYTES>(raw, width, height, out);
+    if (!undone) return false;
     rgba = std::move(out);
     return true;
 }
